loadconfigfile returns what became of a set-up file, but the loading tests look only at its side effects, so a wrong result would go unnoticed. Cover the returned outcome for files that are read completely, stop at a bad line, are missing or cannot be read.

loadconfigfile returns a Reading with four values: complete, bad_line, missing and failed. The loading tests judge a load by its message boxes, as the helper ending in `return rig.boxes.texts()` does, or by its effect on the panel. Neither shows the returned value. If an unreadable file came back as bad_line, the message could still be right and these tests would stay green. The code behind Load Setup probably uses that value to decide whether to apply what was read, so the value deserves a check of its own.

SettingsRig::load calls loadconfigfile and drops its result, so I cannot get the outcome through it. Changing the rig would touch a support file that other tests probably share. I prefer a small local helper, outcome_of, which puts the bytes at SettingsRig::loaded on a fresh rig, calls loadconfigfile directly and returns the Reading. Widening the existing helper to return both texts and outcome would force its callers to change for no gain.

For the content "eyeon\t1\r\nno tab\r\n", the message helper yields only the text that names line 2, whereas outcome_of yields Reading::bad_line. For an empty string the message helper yields no texts, and outcome_of is expected to yield Reading::complete, because an empty file has no line that could be refused. A file whose second line has an unknown key must also be complete, since such keys are passed over.

The missing and unreadable cases need control over the file store, so the test uses one rig for both. The first load of "/a/missing.txt" finds no file and must return missing, although loading creates the file with the present settings. Because the path then exists, setting `unreadable` before the second load means that failed can only come from the refused read, not from an absent file. I leave out a missing file that cannot be created, because the declared contract does not say which value that gives.

@@ -25,6 +25,14 @@
     SettingsRig rig;
     rig.load(std::move(bytes));
     return rig.boxes.texts();
+}
+
+/// What loadconfigfile returns for a file with the content `bytes`.
+SettingsFile::Reading outcome_of(std::string bytes) {
+    // SettingsRig::load drops the outcome, so the file is laid down and read here.
+    SettingsRig rig;
+    rig.files.files[SettingsRig::loaded] = std::move(bytes);
+    return rig.settings.loadconfigfile(SettingsRig::loaded);
 }
 
 // Expected messages for a load that fails at `line`: exactly one text, e.g. in_line(2) is the
@@ -220,6 +228,18 @@
     EXPECT_EQ(rig.boxes.shown[0].informative, "/a/setup.txt: Is a directory");
     EXPECT_TRUE(rig.files.written.empty());
     EXPECT_FALSE(rig.panel.eyeon.checked());
+}
+
+TEST(Loading, ReturnsWhatBecameOfTheFile) {
+    using Reading = SettingsFile::Reading;
+    EXPECT_EQ(outcome_of(""), Reading::complete);
+    EXPECT_EQ(outcome_of("eyeon\t1\r\nunknown\t1\r\n"), Reading::complete);
+    EXPECT_EQ(outcome_of("eyeon\t1\r\nno tab\r\n"), Reading::bad_line);
+    SettingsRig rig;
+    EXPECT_EQ(rig.settings.loadconfigfile("/a/missing.txt"), Reading::missing);
+    // The load above has created the file, so what fails now is the reading of one that exists.
+    rig.files.unreadable = "Is a directory";
+    EXPECT_EQ(rig.settings.loadconfigfile("/a/missing.txt"), Reading::failed);
 }
 
 TEST(Loading, ThePathOfAFileForgesNoLineOfAMessage) {
